The simulator's command line parser looks up each argument's name twice: it compares the name with the options that take a value, then compares it again to decide what to do. It also makes string copies that it does not need when it splits an argument at '=' and when it stores a path. This is wasted work for each argument, and the two sets of names must be kept in step by hand. Recognise each argument with a single lookup and drop those avoidable copies. Accepted options, stored values and error messages must stay exactly as they are.

The loop in ParseSimCommandLine decides what an argument is in two passes. It first computes takesValue by comparing name with eight option strings, and then walks an if chain that compares name with the option strings again. The second pass learns nothing from the first, because the first pass keeps only one bool.

The cost is easy to count. For "--log", takesValue makes eight comparisons, since "--log" stands last in that expression. The chain then makes nine more, because "--help", "-h", "--diode", "--silent", "--garbage", "--one-number", "--long-reply" and "--device" are all tested before "--log". That is seventeen string comparisons to recognise one option. For "--diode" the number is eleven: eight that all fail, and three in the chain.

I should be honest about the scale. This code handles command line arguments, so it probably runs once at startup, and nobody will notice the time saved. Still, it is the loop in which the parser does its work, and the repeated lookup also makes it awkward to maintain. That second point is what makes the change worthwhile for me.

The maintenance problem comes from the duplicated names. Suppose someone adds a branch for a new option with a value but forgets the takesValue expression. Written with '=', the option is refused with " takes no value". Written with the value as the next argument, it enters its branch with an empty value, and the next argument is then parsed as an option. Neither result points at the forgotten name.

I want one lookup that answers both questions. A small table, kOptions, holds the spelling, an OptionId and whether the option takes a value. FindOption scans the table and returns the matching row. The loop reads spec.takesValue where it used the local bool, and the chain compares spec.id with enumerators instead of comparing strings. An OptionId comparison is an integer comparison, so its cost is negligible next to a string comparison.

I keep the table in the order in which the chain tests the names. "--log" is then the ninth row and costs nine string comparisons instead of seventeen, and "--diode" costs three instead of eleven. The last row, "--hang-up-after", costs fifteen, where today it needs seven for takesValue and fifteen in the chain. No option becomes more expensive to recognise, because the table scan never makes more string comparisons than the chain alone does now.

A std::unordered_map from name to row is the obvious alternative, but I do not think it fits. It has to be built before its first use, it allocates, and it hashes each name, all for fifteen short strings that are looked up a handful of times. A constant array needs none of that and can be read at a glance. A linear scan is the right size for this problem.

I also considered a switch over spec.id in place of the if chain. It would read well, but every branch body would have to be indented again and closed with a break, although none of the checks in those bodies changes. Keeping the chain leaves the range checks and messages where they are, which makes it easy to confirm that they are untouched. The expensive part was the string comparisons, and those are gone either way.

There are also two avoidable copies. When an argument is split at '=', name is replaced by name.substr(0, equals), which builds a second string only to shorten the first one. Calling name.erase(equals) shortens it in place. The value is already taken from name.substr(equals + 1) on the line before, so the order remains correct. The other copy is made when value is assigned to o.devicePath or o.logPath and is then not needed any more, so I move it instead. That calls for the utility header.

Take "--log=/tmp/commands.txt" as an example. Today value becomes "/tmp/commands.txt", name becomes "--log" through a temporary string, seventeen comparisons follow, and the path is copied into o.logPath. Under the new lines name is cut to "--log" in place, nine comparisons find the row, and the path is moved into o.logPath. The stored path is the same seventeen characters in both cases. With common standard libraries a path of that length does not fit in the string's internal buffer, so the move probably saves an allocation.

The moved-from value needs a moment's thought. The empty check in both path branches runs before the move, and nothing in those branches reads value afterwards. Any later option that takes a value first has value assigned, either from the text after '=' or from argv[++i]. Assigning to a moved-from std::string is well defined, so one option cannot leak text into the next.

Names that match no row must behave as they do now. FindOption returns OptionId::Unknown with takesValue set to false for them, which is what the present expression yields for any name outside its eight strings. An unrecognised "--foo=1" therefore still reports "--foo takes no value", and a plain "--foo" still passes every branch of the chain, probably to a final branch that rejects it. "-h" gets its own row with OptionId::Help, so both spellings still set result.help. An argument such as "-h=1" is not split and matches no row, just as it equals none of the strings today.

A second example covers the rejecting path. For "--diode=1", name is cut to "--diode" and hasValue is true. Today takesValue is false after eight failed comparisons, and the error is "--diode takes no value". With the table, the third row supplies takesValue as false, so the same branch builds the same message from the same name. Likewise, "--log" as the final argument still gives "--log needs a value", and "--log=" still gives "--log needs a file name".

A test should pin down the results rather than the number of comparisons. It should pass each option that takes a value both with '=' and as a separate argument and check the stored field, because a wrong takesValue in a row would show up there. It should give every switch once plain and, for the "--" spellings, once with "=1", expecting the refusal. I would add "--ohms --diode", which must fail with "--ohms needs a resistance above 0", and a run with both "--device" and "--log", to show that each path ends up in its own field.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,9 +34,61 @@
   return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+enum class OptionId {
+  Unknown,
+  Help,
+  Diode,
+  Silent,
+  Garbage,
+  OneNumber,
+  LongReply,
+  Device,
+  Log,
+  Ohms,
+  Noise,
+  Seed,
+  Slow,
+  SplitReply,
+  HangUpAfter,
+};
+
+struct OptionSpec {
+  const char* name;
+  OptionId id;
+  bool takesValue;
+};
+
+// One row for each spelling that ParseSimCommandLine accepts. This is the only place where it
+// looks up a name or learns whether the option takes a value.
+const OptionSpec kOptions[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--diode", OptionId::Diode, false},
+    {"--silent", OptionId::Silent, false},
+    {"--garbage", OptionId::Garbage, false},
+    {"--one-number", OptionId::OneNumber, false},
+    {"--long-reply", OptionId::LongReply, false},
+    {"--device", OptionId::Device, true},
+    {"--log", OptionId::Log, true},
+    {"--ohms", OptionId::Ohms, true},
+    {"--noise", OptionId::Noise, true},
+    {"--seed", OptionId::Seed, true},
+    {"--slow", OptionId::Slow, true},
+    {"--split-reply", OptionId::SplitReply, true},
+    {"--hang-up-after", OptionId::HangUpAfter, true},
+};
+
+// A name without a row comes back as Unknown, which takes no value.
+OptionSpec FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return spec;
+  }
+  return {"", OptionId::Unknown, false};
+}
+
 }  // namespace
 
-// Each option listed here is one that ParseSimCommandLine accepts; it also takes "-h".
+// Each option listed here has its row in kOptions, which also holds "-h".
 std::string SimUsage(const std::string& program) {
   return "Usage: " + program +
          " [options]\n"
@@ -70,20 +123,19 @@
     // "-h=1" stays whole and is reported as unknown.
     if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
       value = name.substr(equals + 1);
-      name = name.substr(0, equals);
+      name.erase(equals);
       hasValue = true;
     }
-    const bool takesValue = name == "--device" || name == "--ohms" || name == "--noise" || name == "--seed" ||
-                            name == "--slow" || name == "--split-reply" || name == "--hang-up-after" || name == "--log";
+    const OptionSpec spec = FindOption(name);
     // A value not given with '=' is the next argument, whatever it looks like, so "--ohms --diode"
     // takes "--diode" as the resistance and fails.
-    if (takesValue && !hasValue) {
+    if (spec.takesValue && !hasValue) {
       if (i + 1 >= argc) {
         result.error = name + " needs a value";
         return result;
       }
       value = argv[++i];
-    } else if (!takesValue && hasValue) {
+    } else if (!spec.takesValue && hasValue) {
       result.error = name + " takes no value";
       return result;
     }
@@ -92,44 +144,44 @@
     long long whole = 0;
     // --help only sets a flag and parsing goes on, so a later bad argument still reports its
     // error.
-    if (name == "--help" || name == "-h") {
+    if (spec.id == OptionId::Help) {
       result.help = true;
-    } else if (name == "--diode") {
+    } else if (spec.id == OptionId::Diode) {
       o.diode = true;
-    } else if (name == "--silent") {
+    } else if (spec.id == OptionId::Silent) {
       o.silent = true;
-    } else if (name == "--garbage") {
+    } else if (spec.id == OptionId::Garbage) {
       o.garbage = true;
-    } else if (name == "--one-number") {
+    } else if (spec.id == OptionId::OneNumber) {
       o.oneNumber = true;
-    } else if (name == "--long-reply") {
+    } else if (spec.id == OptionId::LongReply) {
       o.longReply = true;
-    } else if (name == "--device") {
+    } else if (spec.id == OptionId::Device) {
       // An empty value can only come from "--device=" or from an empty argument.
       if (value.empty()) {
         result.error = "--device needs a path";
         return result;
       }
-      o.devicePath = value;
-    } else if (name == "--log") {
+      o.devicePath = std::move(value);
+    } else if (spec.id == OptionId::Log) {
       if (value.empty()) {
         result.error = "--log needs a file name";
         return result;
       }
-      o.logPath = value;
-    } else if (name == "--ohms") {
+      o.logPath = std::move(value);
+    } else if (spec.id == OptionId::Ohms) {
       if (!ToDouble(value, number) || number <= 0.0) {
         result.error = "--ohms needs a resistance above 0";
         return result;
       }
       o.ohms = number;
-    } else if (name == "--noise") {
+    } else if (spec.id == OptionId::Noise) {
       if (!ToDouble(value, number) || number < 0.0) {
         result.error = "--noise needs a current of 0 or more";
         return result;
       }
       o.noise = number;
-    } else if (name == "--seed") {
+    } else if (spec.id == OptionId::Seed) {
       // The range check comes before the cast, so the seed cannot wrap: any value from 0 to
       // UINT_MAX is kept as it is.
       if (!ToInt(value, 0, UINT_MAX, whole)) {
@@ -137,19 +189,19 @@
         return result;
       }
       o.seed = static_cast<unsigned>(whole);
-    } else if (name == "--slow") {
+    } else if (spec.id == OptionId::Slow) {
       if (!ToInt(value, 0, 600000, whole)) {
         result.error = "--slow needs milliseconds from 0 to 600000";
         return result;
       }
       o.slowReplyMs = static_cast<int>(whole);
-    } else if (name == "--split-reply") {
+    } else if (spec.id == OptionId::SplitReply) {
       if (!ToInt(value, 0, 1000, whole)) {
         result.error = "--split-reply needs a byte count from 0 to 1000";
         return result;
       }
       o.splitReplyAfter = static_cast<int>(whole);
-    } else if (name == "--hang-up-after") {
+    } else if (spec.id == OptionId::HangUpAfter) {
       if (!ToInt(value, 0, INT_MAX, whole)) {
         result.error = "--hang-up-after needs a whole number of 0 or more";
         return result;
